The HeaderFieldList tests repeat themselves. The conversion of a list into comparable fields and the string pair type are both written out more than once, and each AddLine check needs its own named char array. The over-long line test reads its block by hand although a Read helper exists. It also checks the later fields piecemeal: List-Id is never compared, and neither is the field after the longest whole line. Remove this repetition, keep the present expectations, and have that test compare the name and value of those later fields, so that a wrong one cannot slip through.

The local Read helper already turns header text into a Fields vector, which compares directly against an expected list. The first half of the over-long line test does not use it. It builds its own HeaderFieldList, calls Read on it with false, and then picks entries out by index. Since false is also the helper's default for keepLineBreaks, the helper gives the same fields for the same text.

The piecemeal checks have a cost beyond their length. For the block with the long Subject, the present lines check the count of four, the name and value length of the first field, the whole second field, and only the value of the fourth. Suppose reading went wrong after the cut and gave {"List-Id", ""} as the third field. The count would still be four, and no present check would fail. The name Message-ID is not compared either.

With the new lines, everything after the first field is compared in one expectation: {"From", "a@b"}, {"List-Id", "<l.x>"}, {"Message-ID", "<1@x>"}. The faulty result above then fails. These values follow from the input, because each of the three is a short single-line field ended by CR LF, and the present checks on From and Message-ID already expect the CR to be gone. The second half of the test gets the same care: after the line of exactly kMaxLine characters, the field B is now compared with "2" instead of only being counted.

I keep the first field out of the combined comparison on purpose. The Subject line is 70009 characters long before its line end, and kMaxLine is 63999, so the cut value has 63990 characters. Comparing it as a full string would make GoogleTest print tens of thousands of characters on a mismatch. The present check on its size says what matters about the cut, so it stays as it is, with the name check beside it. The ASSERT_EQ on the count also stays in front, which makes it safe to index the first entry and to start the remaining range at begin() + 1.

For the conversion I introduce ToFields, which takes a const HeaderFieldList& and copies its pairs into a vector. Read uses it, and so does the test that appends to an existing list. That test cannot go through Read, because its point is that AddField, ReadStream and AddLine add to one and the same list. Comparing the deque directly with an expected HeaderFieldList would need a different way to write the expected values, so converting to Fields remains the simpler choice. The pair type gets the alias Field, which Fields and the check on B both use.

AddLine takes a char* and writes a NUL at the first colon, so a string literal cannot be passed to it. That is why the present test declares the arrays line and bad. A small AddLine helper that takes its std::string by value solves this in one place: the copy is writable, its buffer is NUL-terminated, and it lives until the call returns. The list stores strings of its own, so nothing refers to the copy afterwards. "Z:   3" still has to return true and append {"Z", "3"}, while "no colon" still has to return false and append nothing. The checks on the return values and the final comparison of the whole list confirm both.

The block also uses std::vector and strlen, while the standard header it includes for itself is sstream. HeaderFieldList.h brings in deque, istream, string and utility, so vector and strlen probably arrive through GoogleTest. Since I am touching the aliases built on std::vector, I include vector and cstring directly, and the tests no longer lean on that.

The class itself needs no change, and the inputs stay character for character the same. What the tests should pin down is that reading resumes properly after a cut line and after a line that just fits, with the right names and values in the right order. In the append test, the order X, Y, Z remains the expectation.

@@ -2,17 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
+using Field = std::pair<std::string, std::string>;
+using Fields = std::vector<Field>;
+
+Fields ToFields(const HeaderFieldList& list)
+{
+    return Fields(list.begin(), list.end());
+}
 
 Fields Read(const std::string& text, bool keepLineBreaks = false)
 {
     HeaderFieldList list;
     list.Read(text.c_str(), keepLineBreaks);
-    return Fields(list.begin(), list.end());
+    return ToFields(list);
+}
+
+// HeaderFieldList::AddLine writes into the line, so it is given a copy.
+bool AddLine(HeaderFieldList& list, std::string line)
+{
+    return list.AddLine(&line[0]);
 }
 
 TEST(HeaderFieldList, ReadsUntilTheEmptyLine)
@@ -38,19 +52,19 @@
 {
     std::string longValue(70000, 'x');
     std::string text = "Subject: " + longValue + "\r\nFrom: a@b\r\nList-Id: <l.x>\r\nMessage-ID: <1@x>\r\n\r\nbody";
-    HeaderFieldList list;
-    list.Read(text.c_str(), false);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].first, "Subject");
-    EXPECT_EQ(list[0].second.size(), HeaderFieldList::kMaxLine - strlen("Subject: "));
-    EXPECT_EQ(list[1], (std::pair<std::string, std::string>{"From", "a@b"}));
-    EXPECT_EQ(list[3].second, "<1@x>");
+    Fields fields = Read(text);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0].first, "Subject");
+    EXPECT_EQ(fields[0].second.size(), HeaderFieldList::kMaxLine - strlen("Subject: "));
+    EXPECT_EQ(Fields(fields.begin() + 1, fields.end()),
+              (Fields{{"From", "a@b"}, {"List-Id", "<l.x>"}, {"Message-ID", "<1@x>"}}));
 
     // A first line of exactly the longest length is whole.
     std::string exact = "A: " + std::string(HeaderFieldList::kMaxLine - 3, 'y') + "\nB: 2\n";
-    Fields fields = Read(exact);
+    fields = Read(exact);
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].second.size(), HeaderFieldList::kMaxLine - 3);
+    EXPECT_EQ(fields[1], (Field{"B", "2"}));
 }
 
 TEST(HeaderFieldList, AppendsToWhatItHolds)
@@ -59,11 +73,9 @@
     list.AddField("X", "1");
     std::istringstream in("Y: 2\n");
     list.ReadStream(in, false);
-    char line[] = "Z:   3";
-    EXPECT_TRUE(list.AddLine(line));
-    char bad[] = "no colon";
-    EXPECT_FALSE(list.AddLine(bad));
-    EXPECT_EQ(Fields(list.begin(), list.end()), (Fields{{"X", "1"}, {"Y", "2"}, {"Z", "3"}}));
+    EXPECT_TRUE(AddLine(list, "Z:   3"));
+    EXPECT_FALSE(AddLine(list, "no colon"));
+    EXPECT_EQ(ToFields(list), (Fields{{"X", "1"}, {"Y", "2"}, {"Z", "3"}}));
 }
 
 } // namespace
